The collection view is awkward to use from the keyboard. Up and Down always collapse the selection to one row, even with Shift held, so extending a selection needs the mouse. Page Up and Page Down scroll the rows but leave the selection behind, and Home and End do nothing in the list. With multiple selection allowed, Shift with these six keys should grow or shrink the selection from its starting row; without Shift they should select one row. A Shift-click above the starting row should also keep the clicked row in view, instead of scrolling back to the start.

The key handler of ZTCollectionView knows two keys, Qt::Key_Up and Qt::Key_Down, and it never looks at the modifiers. It computes one index, clamps it, stores it in m_anchor and calls setSelectionIndexes with that single index. Shift+Down therefore does exactly what Down does: it throws away the selected range and moves the anchor as well. The mouse branch in itemPressed already has ranges that start at m_anchor, so the keyboard is the half that lags behind.

Every other key goes to QScrollArea::keyPressEvent. For Page Up and Page Down the scroll area moves its scroll bar, so the rows move while the selection stays where it was, possibly out of sight. The next Down then jumps back to the old selection. Home and End are ignored by the scroll area and travel on to the parent widget. In a long list that leaves the user pressing Down once per row to reach the end.

This matters because the selection is what the owners of the view work on. The publish view reads selectionIndexes to decide which rows to move, and the playlist controller reads it too. Being able to build a multi-row selection without the mouse is useful in both places.

I treat the six keys as one family with a direction: Down, Page Down and End go down, while Up, Page Up and Home go up. The handler first finds the row to move from, then the target row, and then either selects the target alone or selects the range from m_anchor to the target. Separate branches per key would repeat the Shift handling several times.

Extending a range needs two facts: the fixed end and the moving end. The fixed end is m_anchor, but nothing records the moving end. A second member beside m_anchor would be the obvious store, but it would have to live in the class declaration and be kept in step with every way the selection can change. The rows already carry the information. A range made by Shift has the anchor at one end, so the moving end is the far end of the selected run that touches the anchor. The helper farEnd walks that run, looks downward first and then upward, and returns the anchor itself when the run is a single row.

Take ten rows with a plain click on row 5, followed by Shift+Up twice and Shift+Down once. The present code selects {4}, then {3}, then {4}, and m_anchor follows each time. With the new handler m_anchor stays at 5. The first Shift+Up gives {4, 5} and the second gives {3, 4, 5}. For Shift+Down, farEnd finds no selected row below 5, walks up to 3, and the target becomes 4, so the selection shrinks to {4, 5}.

The anchor cannot always be trusted. The playlist controller selects rows through setSelectionIndexes directly, and that call probably leaves m_anchor where the last click put it. A Ctrl-click that deselects a row can likewise leave the anchor on an unselected row. So the handler uses m_anchor only if itemAt returns a row for it and that row is selected. Otherwise it moves from the same row a plain key would use, and takes the far end of that row's run as the new anchor. With rows 1 to 3 selected and no usable anchor, Shift+Down starts at 3, sets the anchor to 1 and selects rows 1 to 4.

One ambiguous case remains: the anchor can sit in the middle of a selected run, for example after a Ctrl-click on the one unselected row between two selected rows. farEnd then prefers the lower end, and the resulting range still begins at the anchor, so the rows above it are dropped. I accept that, because a Shift-click with the same anchor also replaces the selection with a range that begins there.

For Page Up and Page Down I need a distance in rows. A fixed count would be wrong, since rows are widgets with their own heights. pageFrom adds up heights starting with the current row and goes on while the total still fits the viewport height. With rows 60 pixels high and a viewport of 300, Page Down from row 0 adds rows 1 to 4 to reach exactly 300, and row 5 would make it 360, so the target is row 4. At present the same key only scrolls and the selection stays on row 0. If the next row alone is too tall to fit, pageFrom still moves by one row, so the key cannot get stuck. At either end of the list its loop does not run and it returns the row it was given.

Scrolling needs attention as well. setSelectionIndexes scrolls to the last index in the list it receives, and the Shift branch in itemPressed builds that list in ascending order. With the anchor at 8 and a Shift-click on 2, the list is 2 to 8 and the view scrolls to row 8, away from the row just clicked. If the keyboard used ascending lists, Shift+Up past the top of the viewport would select rows that the user cannot see. The helper rangeTo therefore counts from the anchor towards the target and puts the target last, and itemPressed uses it too. For that click it yields 8, 7, 6, 5, 4, 3, 2, and the view scrolls to row 2.

Reordering the list is safe for the selected set. setSelectionIndexes looks each row up in the list, so order does not affect which rows are selected in multiple-selection mode. The order does matter when m_multiple is false, because then only the first listed index survives. Both users of rangeTo check m_multiple first, so such a view always gets a single index from the keyboard and Shift has no effect there.

Plain Up and Down keep their results. Down still goes one past selection.back() and Up one before selection.front(), clamped to the rows, and with nothing selected Down still begins at row 0 and Up at the last row. Page Down and Page Up follow the same starting rule when nothing is selected, while Home and End always go to the first and last row. Shift with an empty selection has nothing to extend, so it behaves like the plain key and sets the anchor for the next press.

The noticeable change outside the selection is that Home and End are now consumed whenever the list has rows, where they used to reach the parent. An owner that handles those two keys itself would no longer get them from a focused list, which still has to be checked. An empty list passes all six keys to QScrollArea::keyPressEvent as before. Comments that speak only of Shift-click, in the opening comment and beside the anchor reset in clear, need to mention the keys too.

A test should pin down the grow and shrink sequence from row 5, the direction change across the anchor, Shift+Home and Shift+End, and Shift+Down after a selection made through setSelectionIndexes. It should also cover single-selection mode, where Shift+Down must leave one row selected. For paging, the view has to be shown with rows of a fixed height so that the heights are settled. The Shift-click case needs a scrolled view and a check that the clicked row, not the anchor, is fully inside the viewport.

@@ -3,9 +3,10 @@
  * stretch that keeps them packed at the top. Each row reports a press, with its keyboard
  * modifiers, through its pressed signal. The view turns that press into a new list of selected
  * indexes and passes it to setSelectionIndexes, which sets every row's flag and emits
- * selectionChanged only when the selected set differs. Clicks and arrow keys share m_anchor, the
- * row that Shift-click ranges start from. ZTProCollectionView adds Delete/Backspace to the key
- * handler and Escape to clear the selection.
+ * selectionChanged only when the selected set differs. Clicks and the navigation keys (arrows,
+ * Page Up/Down, Home, End) share m_anchor, the row that Shift ranges start from. The other end of
+ * a range is not stored: it is read back from the rows' flags when a key extends the range.
+ * ZTProCollectionView adds Delete/Backspace to the key handler and Escape to clear the selection.
  */
 #include "views/ZTCollectionView.h"
 
@@ -14,6 +15,46 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+
+namespace {
+
+// The rows from anchor to target, both included. The target comes last because
+// setSelectionIndexes scrolls to the last listed row.
+std::vector<int> rangeTo(int anchor, int target) {
+    std::vector<int> out;
+    const int step = target < anchor ? -1 : 1;
+    for (int i = anchor; i != target; i += step) out.push_back(i);
+    out.push_back(target);
+    return out;
+}
+
+// The far end of the run of selected rows that touches the given row. A Shift range has its
+// anchor at one end, so from the anchor this finds the end that moves. The lower end wins if the
+// run reaches out both ways.
+int farEnd(const std::vector<CollectionItemView*>& items, int row) {
+    int last = row;
+    while (last + 1 < int(items.size()) && items[size_t(last + 1)]->isSelected()) ++last;
+    if (last > row) return last;
+    int first = row;
+    while (first > 0 && items[size_t(first - 1)]->isSelected()) --first;
+    return first;
+}
+
+// The row one page away from the given one; step is 1 for down and -1 for up. Rows touch each
+// other, so their heights add up to the distance. The result is at least one row further on,
+// however tall that row is, unless the list ends here.
+int pageFrom(const std::vector<CollectionItemView*>& items, int row, int step, int pageHeight) {
+    int index = row;
+    int used = items[size_t(row)]->height();
+    for (int next = row + step; next >= 0 && next < int(items.size()); next += step) {
+        used += items[size_t(next)]->height();
+        if (used > pageHeight && index != row) break;
+        index = next;
+    }
+    return index;
+}
+
+} // namespace
 
 CollectionItemView::CollectionItemView(QWidget* parent) : QWidget(parent) {}
 
@@ -68,8 +109,8 @@
     const bool hadSelection = !selectionIndexes().empty();
     for (CollectionItemView* item : m_items) delete item;
     m_items.clear();
-    // Resetting the anchor stops a later Shift-click from ranging from a row that no longer
-    // exists.
+    // Resetting the anchor stops a later Shift-click or Shift with a navigation key from ranging
+    // from a row that no longer exists.
     m_anchor = -1;
     if (hadSelection) emit selectionChanged();
 }
@@ -99,7 +140,8 @@
         // alone.
         m_items[size_t(i)]->setSelected(wanted && (m_multiple || i == indexes.front()));
     }
-    // The view scrolls to the last listed index, with no margin.
+    // The view scrolls to the last listed index, with no margin. Ranges rely on this to keep the
+    // row the user has just reached in view.
     if (!indexes.empty() && itemAt(indexes.back())) ensureWidgetVisible(itemAt(indexes.back()), 0, 0);
     // Both lists are ascending, so reselecting the same rows emits nothing.
     if (selectionIndexes() != before) emit selectionChanged();
@@ -112,10 +154,9 @@
     std::vector<int> selection = selectionIndexes();
     // Shift replaces the selection with the inclusive range and leaves the anchor where it is.
     // With the anchor at 2, clicking 5 gives {2,3,4,5}, and a further Shift-click on 0 gives
-    // {0,1,2}.
+    // {0,1,2}, listed from the anchor so that the view stays at the clicked row.
     if (m_multiple && (modifiers & Qt::ShiftModifier) && m_anchor >= 0) {
-        selection.clear();
-        for (int i = std::min(m_anchor, index); i <= std::max(m_anchor, index); ++i) selection.push_back(i);
+        selection = rangeTo(m_anchor, index);
     } else if (m_multiple && (modifiers & Qt::ControlModifier)) {
         const auto it = std::find(selection.begin(), selection.end(), index);
         if (it != selection.end()) selection.erase(it);
@@ -130,19 +171,48 @@
 }
 
 void ZTCollectionView::keyPressEvent(QKeyEvent* event) {
-    if ((event->key() == Qt::Key_Up || event->key() == Qt::Key_Down) && count() > 0) {
-        const std::vector<int> selection = selectionIndexes();
-        // Down moves one past the last selected row and Up one before the first. With nothing
-        // selected, Down starts at the first row and Up at the last.
-        int index = selection.empty() ? (event->key() == Qt::Key_Down ? 0 : count() - 1)
-                                      : (event->key() == Qt::Key_Down ? selection.back() + 1 : selection.front() - 1);
+    const int key = event->key();
+    const bool down = key == Qt::Key_Down || key == Qt::Key_PageDown || key == Qt::Key_End;
+    const bool up = key == Qt::Key_Up || key == Qt::Key_PageUp || key == Qt::Key_Home;
+    if ((!down && !up) || count() == 0) {
+        QScrollArea::keyPressEvent(event);
+        return;
+    }
+
+    const std::vector<int> selection = selectionIndexes();
+    const bool extend = m_multiple && (event->modifiers() & Qt::ShiftModifier) && !selection.empty();
+    // Downward keys move on from the last selected row and upward keys from the first.
+    int from = -1;
+    if (!selection.empty()) from = down ? selection.back() : selection.front();
+    if (extend) {
+        // The anchor may be unset or on an unselected row, after a Ctrl-click or a selection made
+        // by the program. The run of selected rows next to the moving end then supplies a new one.
+        const CollectionItemView* anchor = itemAt(m_anchor);
+        if (anchor && anchor->isSelected()) from = farEnd(m_items, m_anchor);
+        else m_anchor = farEnd(m_items, from);
+    }
+
+    int index = 0;
+    if (key == Qt::Key_Home) {
+        index = 0;
+    } else if (key == Qt::Key_End) {
+        index = count() - 1;
+    } else if (from < 0) {
+        // With nothing selected, Down starts at the first row and Up at the last.
+        index = down ? 0 : count() - 1;
+    } else if (key == Qt::Key_PageDown || key == Qt::Key_PageUp) {
+        index = pageFrom(m_items, from, down ? 1 : -1, viewport()->height());
+    } else {
         // Clamping holds the selection at the ends, so Down on the last row stays there.
-        index = std::clamp(index, 0, count() - 1);
+        index = std::clamp(from + (down ? 1 : -1), 0, count() - 1);
+    }
+
+    if (extend) {
+        setSelectionIndexes(rangeTo(m_anchor, index));
+    } else {
         m_anchor = index;
         setSelectionIndexes({index});
-        return;
-    }
-    QScrollArea::keyPressEvent(event);
+    }
 }
 
 void ZTProCollectionView::keyPressEvent(QKeyEvent* event) {
